The bitstream filter tests fill and set up filter chains, but they do not check that a chain can be emptied. Nothing verifies that clearing a chain that is already set up removes its filters and contexts, or that the chain can then be filled and set up again. Nothing verifies either that releasing the engine's resources drops the pending video, audio and subtitle chains. A filter left over from one job could therefore reach the next one unnoticed. Please cover both situations. The codec parameters used for set-up should also be freed when an assertion ends a case early.

The tests cover the two ways a chain grows: options append to a pending chain, and Initialize builds one context per filter. The opposite direction is missing. TBitstreamFilterChain has a Clear method documented as forgetting every filter and freeing the contexts, and FreeAll on the engine is documented as releasing the pending chains. No case here calls either of them, so a regression in the emptying path would pass this suite.

That gap matters because an engine can be used for several jobs. If FreeAll left "null" in the pending video chain, the next output file would probably pick it up without any option asking for it. For a chain that is already set up, the risk is a mismatch between its two lists: filters dropped but contexts kept, or the reverse. Initialized compares the two sizes and also requires at least one filter, so after Clear I want to check Empty, Contexts and Initialized separately. Checking Initialized alone would accept a chain that still holds contexts but has no filters.

For the engine side, I put "null" into each of the three chains through ParseOption, call FreeAll, and expect PendingBitstreamFilters to be empty for video, audio and subtitle. The chains are separate members of the job configuration, so one of them could be forgotten while the other two are cleared. Looping over the three media types and streaming the type into the failure message shows which chain is at fault. I use FreeAll and not ResetSettings, because the documentation of FreeAll names the pending chains explicitly, while that of ResetSettings does not.

For the chain itself, take the filters "null" and "dump_extra" with a time base of 1/25. After Initialize the chain is set up. After Clear I expect Empty to be true, Contexts to be empty and Initialized to be false. I then append "null" alone and initialize with 1/50. The expected result is exactly one context whose time_base_in.den is 50. A chain that had kept its old filters would give three contexts, and a chain that had kept an old context would show either a wrong count or a denominator of 25.

The different second time base is deliberate. With 1/25 both times, a surviving context would look the same as a fresh one when the test reads its input. Changing the denominator ties the check to the second Initialize at no extra cost. I keep "null" as the filter for the second set-up because the existing set-up case already runs it successfully with these parameters.

The new chain case needs the same codec parameters as the existing set-up case: video, AV_CODEC_ID_MPEG4, 64 by 48. Copying the five lines that build them would work, but it would also copy a weakness. Today the parameters are a raw pointer that is freed in the last statement of the case, and the two ASSERT checks after the first Initialize return from the function when they fail. In that situation the free is never reached and the parameters leak. The same happens if the first Initialize throws, since that call is outside the try block.

So I move the construction into the fixture as VideoParameters, which returns a std::unique_ptr with a small deleter that calls avcodec_parameters_free. Both cases then own their parameters for the length of their scope, whichever way they end. The alternative of replacing the ASSERT checks with EXPECT would be worse, because the next lines index Contexts and must not run when the size is wrong. A free in TearDown would need a fixture member that most cases never use. The deleter receives its pointer by value, so taking the address of that parameter is valid for a function that wants a pointer to a pointer.

The existing case keeps its checks. With the helper it still passes width 64 and the 1/25 time base, so the expectations on the second context hold for the same inputs, and the refusal by "h264_mp4toannexb" is still provoked with the MPEG-4 codec id. The only difference at the two Initialize calls is that they take the raw pointer from the owner through get. The fixture comment has to change as well, since it says that the class adds nothing to EngineTest, and the closing comment about freeing the parameters goes away together with the manual call.

The owner type needs the memory header. It probably arrives already through the engine headers, but I include it directly because this file now names std::unique_ptr itself. The helper allocates through the entry-point table, so it may only be called once the libraries are loaded. Both callers run after the SetUp of EngineTest, which loads them, and each owner is destroyed when its test body ends.

@@ -1,15 +1,32 @@
 // Bitstream filter options: names validated and recorded per media type; chains set up
 // later against a stream's codec parameters.
 #include "EngineTestSupport.h"
+
+#include <memory>
 
 using namespace tovi;
 using tovi::test::EngineTest;
 
 namespace {
 
-// Adds nothing to EngineTest; each case drives its engine_ through ParseOption and reads the
-// pending chains back through Config.
-class BitstreamFilterTest : public EngineTest {};
+// A case drives its engine_ through ParseOption and reads the pending chains back through
+// Config, or sets up a chain of its own against VideoParameters.
+class BitstreamFilterTest : public EngineTest {
+protected:
+  struct TParametersFree {
+    void operator()(AVCodecParameters *parameters) const { ff::avcodec_parameters_free(&parameters); }
+  };
+
+  // The parameters of a 64x48 MPEG-4 video stream, freed with the returned pointer.
+  static std::unique_ptr<AVCodecParameters, TParametersFree> VideoParameters() {
+    std::unique_ptr<AVCodecParameters, TParametersFree> parameters(ff::avcodec_parameters_alloc());
+    parameters->codec_type = AVMEDIA_TYPE_VIDEO;
+    parameters->codec_id = AV_CODEC_ID_MPEG4;
+    parameters->width = 64;
+    parameters->height = 48;
+    return parameters;
+  }
+};
 
 TEST_F(BitstreamFilterTest, FiltersGoToTheChainOfTheirMediaType) {
   engine_.ParseOption("vbsf", "h264_mp4toannexb");
@@ -29,6 +46,15 @@
   EXPECT_EQ(engine_.Config().PendingBitstreamFilters(AVMEDIA_TYPE_SUBTITLE).Size(), 2u);
 }
 
+TEST_F(BitstreamFilterTest, FreeAllDropsThePendingChains) {
+  engine_.ParseOption("vbsf", "null");
+  engine_.ParseOption("absf", "null");
+  engine_.ParseOption("sbsf", "null");
+  engine_.FreeAll();
+  for (AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO, AVMEDIA_TYPE_SUBTITLE})
+    EXPECT_TRUE(engine_.Config().PendingBitstreamFilters(type).Empty()) << type;
+}
+
 TEST_F(BitstreamFilterTest, EmptyOrNamelessTextIsIgnoredAndUnknownNamesRefused) {
   // An empty value and a value with nothing before '=' are both dropped without raising, as the
   // check below shows.
@@ -46,14 +72,10 @@
   TBitstreamFilterChain chain;
   chain.Append(ff::av_bsf_get_by_name("null"));
   chain.Append(ff::av_bsf_get_by_name("dump_extra"));
-  AVCodecParameters *parameters = ff::avcodec_parameters_alloc();
-  parameters->codec_type = AVMEDIA_TYPE_VIDEO;
-  parameters->codec_id = AV_CODEC_ID_MPEG4;
-  parameters->width = 64;
-  parameters->height = 48;
+  const auto parameters = VideoParameters();
   // Each context's input is the previous filter's output, so with "null" first, the second context
   // sees the 64-pixel width and the 1/25 time base unchanged.
-  chain.Initialize(parameters, AVRational{1, 25});
+  chain.Initialize(parameters.get(), AVRational{1, 25});
   ASSERT_TRUE(chain.Initialized());
   ASSERT_EQ(chain.Contexts().size(), 2u);
   EXPECT_EQ(chain.Contexts()[1]->par_in->width, 64);
@@ -64,7 +86,7 @@
   // Appending after a set-up clears Initialized until Initialize runs again.
   EXPECT_FALSE(chain.Initialized());
   try {
-    chain.Initialize(parameters, AVRational{1, 25});
+    chain.Initialize(parameters.get(), AVRational{1, 25});
     ADD_FAILURE() << "no exception";
   } catch (const FFmpegException &error) {
     EXPECT_STREQ(error.what(), "Failed to initialize bitstream filter h264_mp4toannexb");
@@ -73,9 +95,24 @@
   // The failed set-up keeps no contexts, not even those of the two filters that accepted the
   // stream.
   EXPECT_TRUE(chain.Contexts().empty());
-  // The parameters are allocated by the test and freed here, after the last Initialize that reads
-  // them.
-  ff::avcodec_parameters_free(&parameters);
+}
+
+TEST_F(BitstreamFilterTest, ClearedChainIsEmptyAndCanBeSetUpAgain) {
+  const auto parameters = VideoParameters();
+  TBitstreamFilterChain chain;
+  chain.Append(ff::av_bsf_get_by_name("null"));
+  chain.Append(ff::av_bsf_get_by_name("dump_extra"));
+  chain.Initialize(parameters.get(), AVRational{1, 25});
+  ASSERT_TRUE(chain.Initialized());
+  chain.Clear();
+  EXPECT_TRUE(chain.Empty());
+  EXPECT_TRUE(chain.Contexts().empty());
+  EXPECT_FALSE(chain.Initialized());
+  // Another time base, so that a context left from the first set-up would show.
+  chain.Append(ff::av_bsf_get_by_name("null"));
+  chain.Initialize(parameters.get(), AVRational{1, 50});
+  ASSERT_EQ(chain.Contexts().size(), 1u);
+  EXPECT_EQ(chain.Contexts()[0]->time_base_in.den, 50);
 }
 
 } // namespace
